When the fixture's base setup fails fatally, for instance because the schedule-site stand-in does not start, the manual check suites still carry on with their own setup. The failed-fetch suite then writes test settings without its temporary drive. Setup should end there, so a broken environment cannot touch a developer's own settings.

FailedFetchTest::SetUp calls ManualCheckTest::SetUp, which calls WatchFixture::SetUp, and neither override looks at how the call below it ended. A gtest ASSERT only returns from the function it stands in, so a fatal failure in the base is recorded while the derived overrides keep running. WatchFixture::SetUp asserts that the stand-in is ready before it creates the temporary drive folder, and without that folder the program's C: paths fall back to a per-user default folder.

Take a stand-in that does not start. Today ManualCheckTest::SetUp still installs its presenter. FailedFetchTest::SetUp then runs writeSetting("Ship", "Name", "FAILING") against the default folder, asks the dead stand-in for a schedule and calls refreshBaseline. The developer's own vessel name can become FAILING, and the later failures bury the one that matters. With the change, both overrides return right after the base call, so neither the setting nor the refresh is reached. When the stand-in is ready, HasFatalFailure() is false and the same steps run in the same order as before.

I check HasFatalFailure() after each base call because gtest keeps that state for the whole current test, so the outer override sees a failure from two levels down. ASSERT_NO_FATAL_FAILURE would also stop the setup, but it would add a further failure message at each level, when the first one already names the cause. The guard in FailedFetchTest is the one that protects the settings. The guard in ManualCheckTest keeps that class from preparing a test that will not run, and it covers whatever its setup gains later.

TearDown still runs after a failed setup. Clearing a presenter that was never installed should be harmless, so it needs no matching condition. I would not add a test for this, since it would need a stand-in that deliberately fails to start; the existing cases pin down the normal path.

@@ -44,6 +44,11 @@
 protected:
     void SetUp() override {
         WatchFixture::SetUp();
+        // A failed ASSERT in the base only returns from the base's SetUp, so the failure has to be
+        // looked for here. The test body will not run, and there is nothing to prepare for it.
+        if (HasFatalFailure()) {
+            return;
+        }
         // Captured unchanged, so expectOneBox can compare text, title and flags separately.
         setMessageBoxPresenter([this](const Text& text, const Text& title, unsigned flags) {
             m_boxes.push_back({text, title, flags});
@@ -203,6 +208,12 @@
     // failing call leaves it as it was. The ASSERT stops the test if this first refresh fails.
     void SetUp() override {
         ManualCheckTest::SetUp();
+        // Without a ready stand-in the base sets up no temporary drive. The settings written below
+        // would then land in the per-user folder that stands for drive C: by default, and the
+        // refresh would work on that folder too.
+        if (HasFatalFailure()) {
+            return;
+        }
         writeSetting("Ship", "Name", "FAILING");
         site().setSchedule("FAILING", "NINGBO,12-18 06:00,12-19 14:00");
         ASSERT_EQ(refreshBaseline(schedulePage()), RefreshOutcome::stored);
